When `run` follows the title and fails, it always prints "no session bus", even if the bus is fine and standard output refused a line. In the one-shot mode, a title that cannot be written gives exit status 1 and no message. A user whose status bar stays empty is therefore misled or told nothing.

The message on standard error should name what failed and give the system's reason when output is refused or an open bus fails. If the title cannot be requested from a new owner, following should end with an error. A missing bus keeps its present message, and exit statuses stay 0 and 1.

The header's contract for `run` is that it says what went wrong on standard error. The follow branch of `run` does not meet it: it calls `TitleQuery::follow`, compares the result with 0, and prints "no session bus" for anything else. But `follow` returns 1 for several unrelated reasons: the bus could not be opened, `start` failed, `sd_bus_process` or `sd_bus_get_events` returned a negative value, `poll` failed, or the follower could not write a line.

The information is lost early. `writeAll` returns a `bool`, so its result does not carry the `errno` of the refused write to a caller that sees `false`. `start` then merges that `false` with a failed match and a failed read of the title, and `failed_` records only that some write went wrong. By the time `run` chooses its words, one integer is left, and it cannot support a better message.

The one-shot branch has the opposite defect. Its last line turns the result of `writeAll` directly into 0 or 1, so a refused write gives status 1 with nothing on standard error. That is arguably worse than a wrong message, because a script sees a failure and has nothing to look up.

There is a quieter gap in `ownerChanged`. When a new process takes the name, it calls `self.fetch(true)` and ignores the result. If `sd_bus_call_method_async` cannot queue the call, no reply will ever arrive, so the empty title that `emptyOnFailure` promises is not printed either. If the name passed directly from one process to another, the bar keeps the previous owner's title until some later signal replaces it. This is a bus failure like the others and should end the following in the same way.

The public interface limits the choice of solution. `follow` returns an `int`, and `BusServicesTest` calls it and uses that value, so I cannot return something richer from it, and encoding reasons as 2 or 3 would break the documented 0 and 1. I therefore put the loop in a file-local function, `followTitle`, which returns an optional `Failure`. `TitleQuery::follow` becomes a thin wrapper that maps a failure to 1 and its absence to 0, while `run` calls `followTitle` directly and can describe what it gets.

Printing the message where each failure happens would be shorter, but I reject it. `follow` is also called with a pipe of the caller's choosing, and a function that reports through its return value should not start writing to standard error. Reading `errno` in `run` after `follow` returns is no good either: the sd-bus functions report errors as negative return values, and closing the bus on the way out may overwrite `errno`.

`Failure` holds a kind and an `errno` value. There are three kinds, because a user can act on three different things: there is no bus, the bus was opened but something on it failed, or the output refused the text. `describe` turns them into messages. The first keeps the exact words "no session bus", without a system reason, so the follow branch still says the same as the one-shot branch for the same situation. The other two add `std::strerror`, which needs `<cstring>`.

`writeAll` now returns 0 or the `errno` value. It still retries on `EINTR`. The present code also treats a `write` that returns 0 as a refusal, and no `errno` belongs to that case, so I return `EIO` there. Returning `errno` as it stands could yield a stale value, or even 0, which callers would now read as success. Since the meaning of the result is inverted, its callers in `start`, `print` and `run` all have to change with it.

Inside `Follower`, I want one place that records failures and one that writes. `fail` stores a failure only if none is stored yet, because the first is the most likely cause of any that follow, and it returns `false` so that `start` and `fetch` can return its result directly. `writeOut` refuses to write once a failure exists, which preserves what `failed_ || !writeAll(...)` does today: after a refused line, no further line is attempted. Because `fetch` records its own failure, `ownerChanged` needs no branch, only a comment.

Splitting the two matches in `start` gives each its own error value, and it also repairs a small leak. Today, if the first match succeeds and the second fails, `start` returns before `title` reaches `titleMatch_`, so that slot is never released. Handing each slot to its owner directly after its call avoids this, and `fetch` already handles its slot that way. The order of the requests stays the same: both matches go out before the read.

In the loop I check `follower.failure()` right after `sd_bus_process` and before looking at a negative result. If a callback failed during that call, its failure is the more specific of the two. I keep the check there, before the `continue` for a positive result, because the call returns a positive value when a callback has run, and the loop would otherwise go on to `sd_bus_process` again with a failure already recorded.

Take following in the i3bar format with standard output on `/dev/full`. `start` writes the preamble, `write` returns -1 with `ENOSPC`, `writeAll` gives `false`, `follow` returns 1, and the user reads "no session bus". With the new code, `writeAll` returns `ENOSPC`, `writeOut` records an output failure, and `run` prints "cannot write to standard output: No space left on device". A one-shot read of a running instance into the same device is silent today and gets the same message; the status is 1 in each case.

Now take a bus that goes away while the title is being followed. `sd_bus_process` then returns a negative value, probably `-ECONNRESET`, and today that also reads "no session bus". The new message is "cannot follow the title on the session bus: Connection reset by peer", which tells the user that the bus was there and went away. A closed pipe on standard output is different: unless `SIGPIPE` is ignored, the signal normally ends the process before any message can be printed, and I leave that as it is.

Tests should pin down both halves. `TitleQuery::follow` must still return 0 once `stopFd` is readable, and 1 when the bus closes or `outFd` refuses a line. For `run`, a test can redirect standard output to `/dev/full`, capture standard error, and check for the output message in both modes, while a run with no reachable bus must still print exactly "no session bus" after the program's prefix. The failed request after an owner change is hard to provoke over a real bus, so it probably has to rest on review.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <optional>
@@ -75,8 +76,33 @@
     return 0;
 }
 
-// Writes all of text to fd; false when fd refuses it.
-bool writeAll(int fd, const std::string& text) {
+// What ended the command early.
+struct Failure {
+    enum class Kind {
+        NoBus,  // there is no session bus to open
+        Bus,    // the opened bus refused a request or failed
+        Output, // the output refused the text
+    };
+    Kind kind;
+    int error = 0; // the errno value that tells why; 0 for NoBus
+};
+
+// The words for a failure of the command, whose output is standard output.
+std::string describe(const Failure& failure) {
+    switch (failure.kind) {
+    case Failure::Kind::NoBus:
+        break;
+    case Failure::Kind::Bus:
+        return std::string("cannot follow the title on the session bus: ") +
+               std::strerror(failure.error);
+    case Failure::Kind::Output:
+        return std::string("cannot write to standard output: ") + std::strerror(failure.error);
+    }
+    return "no session bus";
+}
+
+// Writes all of text to fd. Returns 0, or the errno value that tells why fd refuses it.
+int writeAll(int fd, const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
         const ssize_t wrote = ::write(fd, text.data() + done, text.size() - done);
@@ -84,11 +110,11 @@
             continue;
         }
         if (wrote <= 0) {
-            return false;
+            return wrote < 0 ? errno : EIO; // a write of nothing sets no errno
         }
         done += static_cast<std::size_t>(wrote);
     }
-    return true;
+    return 0;
 }
 
 // Milliseconds until sd-bus's next timeout (an absolute CLOCK_MONOTONIC time), for poll().
@@ -116,31 +142,38 @@
         , outFd_(outFd) {}
 
     // Asks the bus for the title's signals and the name's owner changes, then for the title.
+    // False when a step fails; failure() then tells which and why.
     bool start() {
-        if (!writeAll(outFd_, TitleLine::preamble(format_))) {
+        if (!writeOut(TitleLine::preamble(format_))) {
             return false;
         }
         // Matches go out before the read, so no change falls between its answer and the signals.
         sd_bus_slot* title = nullptr;
+        int result = sd_bus_match_signal_async(bus_, &title, service_.c_str(), kPath, kInterface,
+                                               kSignal, titleChanged, nullptr, this);
+        titleMatch_.reset(title);
+        if (result < 0) {
+            return fail(Failure::Kind::Bus, -result);
+        }
         sd_bus_slot* owner = nullptr;
-        if (sd_bus_match_signal_async(bus_, &title, service_.c_str(), kPath, kInterface, kSignal,
-                                      titleChanged, nullptr, this) < 0 ||
-            sd_bus_match_signal_async(bus_, &owner, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                      "org.freedesktop.DBus", "NameOwnerChanged", ownerChanged,
-                                      nullptr, this) < 0) {
-            return false;
-        }
-        titleMatch_.reset(title);
+        result = sd_bus_match_signal_async(bus_, &owner, "org.freedesktop.DBus",
+                                           "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                                           "NameOwnerChanged", ownerChanged, nullptr, this);
         ownerMatch_.reset(owner);
+        if (result < 0) {
+            return fail(Failure::Kind::Bus, -result);
+        }
         return fetch(false);
     }
 
-    // Whether a line could not be written.
-    bool failed() const { return failed_; }
+    // The first request the bus refused or line that could not be written; nothing while all
+    // is well.
+    const std::optional<Failure>& failure() const { return failure_; }
 
 private:
     // Reads the title; a failed read prints an empty title when emptyOnFailure. A newer read
-    // replaces one still under way: its answer would be older.
+    // replaces one still under way: its answer would be older. False, and a failure() of the
+    // follower, when the call cannot be sent at all.
     bool fetch(bool emptyOnFailure) {
         emptyOnFailure_ = emptyOnFailure;
         sd_bus_slot* slot = nullptr;
@@ -148,7 +181,7 @@
                                                     "org.freedesktop.DBus.Properties", "Get",
                                                     fetched, this, "ss", kInterface, kProperty);
         fetch_.reset(slot);
-        return result >= 0;
+        return result >= 0 || fail(Failure::Kind::Bus, -result);
     }
 
     static int fetched(sd_bus_message* reply, void* userdata, sd_bus_error*) {
@@ -183,7 +216,7 @@
             self.fetch_.reset();
             self.print({});
         } else {
-            self.fetch(true);
+            self.fetch(true); // a call that cannot be sent is left in failure()
         }
         return 0;
     }
@@ -194,7 +227,25 @@
         }
         printedAny_ = true;
         last_ = title;
-        failed_ = failed_ || !writeAll(outFd_, TitleLine::format(title, format_));
+        writeOut(TitleLine::format(title, format_));
+    }
+
+    // Writes text unless something failed before; false when it is not written.
+    bool writeOut(const std::string& text) {
+        if (failure_) {
+            return false;
+        }
+        const int error = writeAll(outFd_, text);
+        return error == 0 || fail(Failure::Kind::Output, error);
+    }
+
+    // Keeps the first failure: later ones are likely its consequences. Always false, for the
+    // caller to return.
+    bool fail(Failure::Kind kind, int error) {
+        if (!failure_) {
+            failure_ = Failure{kind, error};
+        }
+        return false;
     }
 
     sd_bus* bus_;
@@ -206,7 +257,7 @@
     std::unique_ptr<sd_bus_slot, SlotUnref> fetch_;
     bool emptyOnFailure_ = false;
     bool printedAny_ = false;
-    bool failed_ = false;
+    std::optional<Failure> failure_;
     std::string last_;
 };
 
@@ -253,44 +304,57 @@
     return {Outcome::NoBus, {}};
 }
 
-int TitleQuery::follow(const std::string& service, TitleLine::Format format, int outFd,
-                       int stopFd) {
+namespace {
+
+// Does the work of TitleQuery::follow. Returns what ended it, or nothing once stopFd is readable.
+std::optional<Failure> followTitle(const std::string& service, TitleLine::Format format, int outFd,
+                                   int stopFd) {
     sd_bus* rawBus = nullptr;
     if (sd_bus_open_user(&rawBus) < 0) {
-        return 1;
+        return Failure{Failure::Kind::NoBus};
     }
     const std::unique_ptr<sd_bus, BusCloser> bus(rawBus);
     Follower follower(bus.get(), service, format, outFd);
     if (!follower.start()) {
-        return 1;
+        return follower.failure();
     }
     for (;;) {
         const int processed = sd_bus_process(bus.get(), nullptr);
-        if (processed < 0 || follower.failed()) {
-            return 1;
+        if (follower.failure()) {
+            return follower.failure();
+        }
+        if (processed < 0) {
+            return Failure{Failure::Kind::Bus, -processed};
         }
         if (processed > 0) {
             continue;
         }
         const int events = sd_bus_get_events(bus.get());
         if (events < 0) {
-            return 1;
+            return Failure{Failure::Kind::Bus, -events};
         }
         pollfd fds[2] = {{sd_bus_get_fd(bus.get()), static_cast<short>(events), 0},
                          {stopFd, POLLIN, 0}};
         if (::poll(fds, stopFd >= 0 ? 2 : 1, pollTimeout(bus.get())) < 0 && errno != EINTR) {
-            return 1;
+            return Failure{Failure::Kind::Bus, errno};
         }
         if (stopFd >= 0 && (fds[1].revents & (POLLIN | POLLHUP)) != 0) {
-            return 0;
-        }
-    }
+            return std::nullopt;
+        }
+    }
+}
+
+} // namespace
+
+int TitleQuery::follow(const std::string& service, TitleLine::Format format, int outFd,
+                       int stopFd) {
+    return followTitle(service, format, outFd, stopFd) ? 1 : 0;
 }
 
 int TitleQuery::run(const std::string& service, TitleLine::Format format, bool follow) {
     if (follow) {
-        if (TitleQuery::follow(service, format, STDOUT_FILENO) != 0) {
-            std::fprintf(stderr, "quillbar: no session bus\n");
+        if (const auto failure = followTitle(service, format, STDOUT_FILENO, -1)) {
+            std::fprintf(stderr, "quillbar: %s\n", describe(*failure).c_str());
             return 1;
         }
         return 0;
@@ -302,7 +366,13 @@
                                                       : "Quillbar is not running");
         return 1;
     }
-    return writeAll(STDOUT_FILENO, TitleLine::format(answer.title, format)) ? 0 : 1;
+    const int error = writeAll(STDOUT_FILENO, TitleLine::format(answer.title, format));
+    if (error != 0) {
+        const Failure failure{Failure::Kind::Output, error};
+        std::fprintf(stderr, "quillbar: %s\n", describe(failure).c_str());
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace quillbar
